In the speaker window, a configuration can hold values that the controls cannot display. An impedance that matches no list entry leaves the box impedance blank, and a power or gain that is fractional or out of range appears as a different whole number with no hint. Let the user see the stored value in these cases, so the window does not misrepresent the settings in use. Viewing must not alter them.

`showUnit` loads the controls from a `DynamicsUnit` whose speaker settings are singles. The controls are coarser than that. The combo takes its index from `impedanceItemFor`, which matches by rounded value and returns -1 when nothing matches. The spins take whole numbers from `spinValue` and hold them to their ranges. The comment above `spinValue` already expects odd values from a file, such as NaN showing the minimum. In none of these cases does the window say that it displays something other than what the unit holds.

Three examples show the effect. With a stored impedance of 6 ohm, `setCurrentIndex(-1)` leaves the combo empty today; with the new code it reads "6". With a stored box power of 5000 W, the spin stops at its 4000 W maximum. It still does afterwards, but its tooltip then says "Stored value: 5000 W". A stored 149.6 W likewise keeps showing 150 and gains the tooltip "Stored value: 149.6 W".

For the combo I use Qt's placeholder text, which a non-editable combo draws while no entry is selected. Adding the odd value as a sixth item would be worse, because the item index also selects the stored ohms when the user picks an entry. For the spins, widening the ranges or allowing decimals would change what the user can enter, so a tooltip is the smaller step. `IntSpinEdit` is a `QWidget` around an inner spin box, and Qt passes an unanswered tooltip event on to the parent, so setting the tooltip on the outer widget should be enough. The combo gets a tooltip too when a rounded match hides a difference: a stored 3 ohm selects the "2.67" entry.

I compare texts rather than floats. `storedText` writes up to 5 significant digits, so a stored 2.67 single matches its list entry, and a power of 4000.01 does not produce a tooltip that merely repeats 4000. Differences beyond 5 digits therefore stay silent, which is acceptable for a wattage. Values that are not finite are written "-", the same mark the power readouts use. The tooltip is set on every load and is empty when the texts agree, so a note from one unit does not linger on the other. `editSpeaker` probably reloads the controls after an edit, in which case the note also goes once the user enters a representable value. The placeholder is set before the index, because Qt may select the first entry if a placeholder is cleared while nothing is selected; setting the index last makes `item` decisive. Both calls stay under the signal blocker, and nothing here writes to the configuration.

A test should load 6 ohm and expect index -1 with placeholder "6" and no tooltip, then load 8 ohm and expect the "8" entry. It should also check the 5000 W tooltip, that a plain 400 W leaves the tooltip empty, and that showing these values leaves the configuration equal to what it was.

@@ -52,6 +52,20 @@
     const QSignalBlocker blocker(spin);
     spin->setValue(value);
     spin->setSingleStep(step);
+}
+
+// A stored single as text: up to 5 significant digits, "-" when it is not finite.
+QString storedText(float value) {
+    return std::isfinite(value) ? QString::fromStdString(widgets::formatGeneral(value, 5))
+                                : QStringLiteral("-");
+}
+
+// Names the stored value in the control's tooltip when the control shows another one (a value
+// rounded or held to a range); no tooltip when `shown` is the stored value.
+void noteStored(QWidget* control, const QString& shown, float stored, const QString& unit) {
+    const QString text = storedText(stored);
+    control->setToolTip(text == shown ? QString()
+                                      : QStringLiteral("Stored value: %1%2").arg(text, unit));
 }
 
 // Stored singles as the whole numbers the spins hold (NaN from a file shows the minimum).
@@ -227,16 +241,25 @@
 }
 
 // The combo and the spins are set with their signals blocked, so loading them records no edit. The
-// spin steps are derived from the stored powers.
+// spin steps are derived from the stored powers. A stored value that a control cannot show is
+// named in its tooltip; an impedance outside the list is the combo's placeholder.
 void TSpeakerForm::showUnit() {
     const DynamicsUnit& u = config().unit(unit());
+    const int item = impedanceItemFor(u.loadImpedanceOhm);
     {
         const QSignalBlocker blocker(impedance_);
-        impedance_->setCurrentIndex(impedanceItemFor(u.loadImpedanceOhm));
-    }
+        // The index is set last, so that it alone decides the entry shown.
+        impedance_->setPlaceholderText(storedText(u.loadImpedanceOhm));
+        impedance_->setCurrentIndex(item);
+    }
+    noteStored(impedance_, item < 0 ? impedance_->placeholderText() : impedance_->currentText(),
+               u.loadImpedanceOhm, QStringLiteral(" ohm"));
     setSpin(boxPower_, spinValue(u.boxPowerW), boxPowerStep(u.boxPowerW));
+    noteStored(boxPower_, QString::number(boxPower_->value()), u.boxPowerW, QStringLiteral(" W"));
     setSpin(ampPower_, spinValue(u.ampPowerW), ampPowerStep(u.ampPowerW));
+    noteStored(ampPower_, QString::number(ampPower_->value()), u.ampPowerW, QStringLiteral(" W"));
     setSpin(ampGain_, spinValue(u.ampGain), 1);
+    noteStored(ampGain_, QString::number(ampGain_->value()), u.ampGain, QString());
     // The label shows the stored linear gain converted to dB by ampGainDb.
     ampGainDb_->setText(QString::fromStdString(widgets::formatGeneral(ampGainDb(u.ampGain), 4)) +
                         QStringLiteral(" dB"));
